When an HTML message has a head but no `<body>` tag, the header block is written ahead of the whole document, so the head and its charset declaration end up behind visible content. The block should go directly behind the head instead.

`MergeHtmlHeader` looks for `<body`, takes the next `>` and inserts the block behind it. When there is no such tag, `offset` stays 0 and the block goes in front of everything, including `<html>` and `<head>`. HTML allows the body tag to be omitted, so such a document can be perfectly valid. With tables in front of it, a parser opens the body at once, and the head's contents arrive too late. Browsers look for a charset declaration only in the first 1024 bytes, and a block of several rows probably pushes it beyond that.

The end of the head is the natural second choice, because content begins there when the body tag is omitted. I search for `</head>` with `FindNoCaseCounted`, since tag names may be written in either case. Including the `>` in the search text keeps `</header>` from matching, and it means there is no unclosed tag to handle. I considered falling back further to `<html ...>`, but a block placed there would still precede a head whose end tag is missing, so a text without `</head>` keeps offset 0.

For `<html><head></head>hi`, the present offset is 0 and the new one is 19, so the block lands directly before `hi`. For `<html><body x>hi`, the offset is 14 both before and after, because the head is consulted only when `<body` is not found. A `<body` without a closing `>` still returns `kUnusable`. The `<body` search respects case, so a document with `</HEAD><BODY>` now gets the block between those two tags; parsers accept that, and it is better than a block ahead of the head.

The offset must still be computed from the text as read after a possible conversion to UTF-8, so the new search belongs at the same point. A test should pin down a head without a body tag, an uppercase `</HEAD>`, a fragment containing only `</header>`, and a document with both a head and a body tag.

@@ -164,6 +164,14 @@
     return ternkit::kOk;
 }
 
+/// Gives the offset right behind the "</head>" tag, or 0 for a text without one.
+std::uint64_t offsetBehindHead(std::string_view text) {
+    // The '>' is part of the search, so "</header>" does not match.
+    constexpr std::string_view kHeadEnd = "</head>";
+    const char* tag = FindNoCaseCounted(text.data(), kHeadEnd.data(), text.size(), kHeadEnd.size());
+    return tag != nullptr ? static_cast<std::uint64_t>(tag - text.data()) + kHeadEnd.size() : 0;
+}
+
 Status MergeHtmlHeader(ByteBuffer& header, OwnedBytes& body) {
     if (header.size == 0) {
         return ternkit::kOk;
@@ -182,8 +190,10 @@
         }
     }
     // The text is read again after a possible conversion, because the offset must count the
-    // converted bytes. The block goes right behind the "<body ...>" tag, or at the very start if
-    // there is none. For example, in "<html><body x>hi" the offset is 14.
+    // converted bytes. The block goes right behind the "<body ...>" tag. Without that tag it goes
+    // behind "</head>", so that the head stays in front of all content, and without either it
+    // goes at the very start. For example, in "<html><body x>hi" the offset is 14, and in
+    // "<head></head>hi" it is 13.
     const std::string_view text = textOf(body);
     std::uint64_t offset = 0;
     if (const char* tag = FindLiteral(text.data(), text.data() + text.size(), "<body")) {
@@ -192,6 +202,8 @@
             return ternkit::kUnusable;
         }
         offset = static_cast<std::uint64_t>(tagEnd + 1 - text.data());
+    } else {
+        offset = offsetBehindHead(text);
     }
     const std::string_view stored = storedBytes(body);
     ByteBuffer merged(kLineGrowBy);
